The link guess tests check the text, filter and detect flag for a typed link, and the parsing of phone numbers. They never ask `LinkGuess::trim` or `LinkGuess::isPhoneNumber` directly, although both are public. A mistake in either shows up only as a wrong guess, if at all. We want direct coverage of both: which white space goes from the ends, what must stay, and where the four-digit limit lies. The phone parser should also be checked with slashes, a no-break space and more extension spellings. The Unicode spaces in the tables should be readable by name.

The header promises more than these tests ask about. `LinkGuess` declares `trim` and `isPhoneNumber` as public static functions beside `of` and `phone`, and each has its own rule: `trim` names the kinds of white space it removes, and `isPhoneNumber` wants at least 4 digits. The loops in this file compare the fields of a guess and the `number` and `extension` of a parsed phone, so the two other functions are exercised only as far as `of` relies on them, which it probably does.

That indirection hides mistakes. `of` also drops trailing dots and rewrites some texts, so a fault in `trim` can be masked by a later step or look like a fault in the guess. The digit limit is similar. When a text is filed as "profile", the table shows the outcome, but not whether `isPhoneNumber` itself answers no. A test that calls each function directly points at the right rule when it fails.

I first need names for the characters involved. At present only the no-break space has a macro, `NBSP`. The narrow no-break space, the byte-order mark and the zero-width space stand as raw escapes inside two web address cases. A trimming table needs each of them at both ends of a text, plus the figure space, and a column of escapes such as `"\xE2\x80\xAF"` beside `"\xE2\x80\x87"` is hard to check by eye. So I give the four others macros in the same form as `NBSP`.

Macros remain the right tool, for the reason the existing comment gives: they join to neighbouring literals, which a constant cannot do. The separate literal matters here as well. The trimming cases put a space in front of the word "bakery", and `b` is a hex digit, so a single literal would let the last escape run on into the word. Since the comment speaks of one macro, it has to become plural and say which spaces the group holds.

With the names in place, the two web address cases with raw escapes can use them. The bytes handed to `of` stay the same. The first is still the three bytes of the narrow no-break space followed by the address and its dot, and the second still starts with the byte-order mark and ends with the zero-width space. The expected text, filter and detect flag are unchanged too, so this is purely a matter of reading. I also want one name wrapped in figure spaces in that table, because the header counts other Unicode spaces among those trimmed from a stored text. The expected result is the bare word, filed as "profile" without detect.

The loop over the guesses is a good place for two relations between the functions. A stored text has no white space around it, so trimming it again must return it unchanged. And a typed text that ends up as "profile" should not be a phone number according to `isPhoneNumber`. For "555-CAKE" the letters rule it out. I tie the second check to the "profile" filter, because a stored text such as one beginning with "sms:" raises a different question that this loop should not settle.

For `trim` itself a small table in the style of the others is enough: a text and what remains of it. One row covers ASCII blanks, tabs, carriage returns and newlines at both ends, and one row follows for each of the five named characters. A further row mixes them, with a byte-order mark, a blank and a no-break space in front and a zero-width space and a newline behind. It catches an implementation that strips one kind and then stops. A text made only of blanks and no-break spaces must come out empty.

What must survive matters as much as what goes. A no-break space between two words stays, since only the ends are trimmed. A trailing dot stays as well: the header gives the dropping of dots to the stored text and describes `trim` only in terms of white space. So " bakery. " must give "bakery.", with the blanks gone and the dot kept. That row keeps the two steps apart, should somebody be tempted to fold the dots into `trim`.

The most useful rows concern bytes. In UTF-8 the no-break space is `\xC2\xA0`, while the letter à is `\xC3\xA0`, so both end in the same byte. A trim that treated `\xA0` alone as white space would turn "voil\xC3\xA0" into "voil\xC3", which is no longer valid UTF-8. The right single quotation mark, `\xE2\x80\x99`, shares its first two bytes with the narrow no-break, figure and zero-width spaces, so it guards against a match on the prefix. Both texts must come back untouched, and French words make the first case an ordinary one rather than a curiosity.

For `isPhoneNumber` the limit is the point. "1234" is accepted and "123" is refused, which puts the boundary exactly where the header puts it. The pair "12-34" and "1-2-3" says that digits are counted and not characters: "1-2-3" is five characters long but has three digits, so it must be refused. The same "1-2-3" given to `phone` yields the number "123", because three digits are enough there. Having that text in both tables shows the difference between the two functions with a single input.

The remaining rows for `isPhoneNumber` are a number with brackets, one with a no-break space, one with letters in it and one followed by words. I keep to numbers without an extension here, because extensions are the business of `phone`, which returns them in a field of their own. A boolean answer could not say whether an extension was read correctly.

The parser table has gaps of the same sort. Its extension rows near the top use ";ext=89", "#89" and ",89", while the header also lists "ext. 12" and "x12", so I want those two spellings with the same number and the same expected "89". The header names slashes and no-break blanks as separators too. "030/1234567" must therefore give "0301234567", and "555" and "1234" joined by a no-break space must give "5551234". "555-CAKE" must leave both fields empty, since letters refuse the whole text.

I considered putting all of this into the guess table, but that would keep the present weakness, because a row there judges several steps at once. Separate tables cost a few more lines and give a failure a clear address. Every expectation comes from the header or from a row that already holds, so no program code has to change. The opening comment of the file speaks only of what the dialog stores and guesses, so it should also mention the trimming and the phone number check.

@@ -1,4 +1,5 @@
-// What the edit link dialog stores and guesses for links as people type and paste them.
+// What the edit link dialog stores and guesses for links as people type and paste them, and the
+// trimming and the phone number check that LinkGuess offers on their own.
 
 #include "platform/LinkGuess.h"
 
@@ -7,10 +8,15 @@
 namespace quorb {
 namespace {
 
-// UTF-8 bytes of the no-break space. It is a macro rather than a constant so that it can be joined
-// to neighbouring literals. Staying a separate literal also ends the hex escape, which would
+// UTF-8 bytes of the spaces that pasted texts carry: no-break, narrow no-break, figure and
+// zero-width, then the byte-order mark. They are macros rather than constants so that they can be
+// joined to neighbouring literals. Staying separate literals also ends the hex escape, which would
 // otherwise swallow a following digit such as the 6 in the phone case.
 #define NBSP "\xC2\xA0"
+#define NARROW_NBSP "\xE2\x80\xAF"
+#define FIGURE_SPACE "\xE2\x80\x87"
+#define ZERO_WIDTH_SPACE "\xE2\x80\x8B"
+#define BYTE_ORDER_MARK "\xEF\xBB\xBF"
 
 // Runs each typed text through LinkGuess::of and compares the stored text, the filter and the
 // detect flag together. In these cases an empty filter comes with detect set, and "profile" comes
@@ -36,12 +42,8 @@
         {"\t"
          "Https://X.com/Luna\n",
          "Https://X.com/Luna", "", true},
-        {"\xE2\x80\xAF"
-         "lunabakery.fr.",
-         "lunabakery.fr", "", true},
-        {"\xEF\xBB\xBF"
-         "fb.me/luna\xE2\x80\x8B",
-         "fb.me/luna", "", true},
+        {NARROW_NBSP "lunabakery.fr.", "lunabakery.fr", "", true},
+        {BYTE_ORDER_MARK "fb.me/luna" ZERO_WIDTH_SPACE, "fb.me/luna", "", true},
         {"strava.app.link/AbC", "strava.app.link/AbC", "", true},
         {"spotify:artist:0OdUWJ0s", "spotify:artist:0OdUWJ0s", "", true},
         {"luna.bakery", "luna.bakery", "profile", false},
@@ -73,6 +75,7 @@
         // Names and anything else: kept as typed, trimmed.
         {"lunabakery", "lunabakery", "profile", false},
         {" @luna.bakery ", "@luna.bakery", "profile", false},
+        {FIGURE_SPACE "bakery" FIGURE_SPACE, "bakery", "profile", false},
         {"555-CAKE", "555-CAKE", "profile", false},
         {"123", "123", "profile", false},
         {"1234 5678 9", "123456789", "phone", false},
@@ -88,6 +91,11 @@
         EXPECT_EQ(guess.text, c.text) << c.typed;
         EXPECT_EQ(guess.filter, c.filter) << c.typed;
         EXPECT_EQ(guess.detect, c.detect) << c.typed;
+        EXPECT_EQ(LinkGuess::trim(guess.text), guess.text) << c.typed;
+        // What is filed as a name is no phone number for the direct check either.
+        if (guess.filter == "profile") {
+            EXPECT_FALSE(LinkGuess::isPhoneNumber(c.typed)) << c.typed;
+        }
     }
 }
 
@@ -107,6 +115,8 @@
         {"+1 555 123 4567;ext=89", "+15551234567", "89"},
         {"+1 555 123 4567 #89", "+15551234567", "89"},
         {"+1 555 123 4567,89", "+15551234567", "89"},
+        {"+1 555 123 4567 ext. 89", "+15551234567", "89"},
+        {"+1 555 123 4567 x89", "+15551234567", "89"},
         {"555 123 4567 ext 1234567", "", ""},  // no extension is that long
         {"555 123 4567 ext", "", ""},
         {"555 123 4567 and more", "", ""},
@@ -114,6 +124,10 @@
         {"+", "", ""},
         {"12", "", ""},
         {"123", "123", ""},
+        {"1-2-3", "123", ""},
+        {"030/1234567", "0301234567", ""},
+        {"555" NBSP "1234", "5551234", ""},
+        {"555-CAKE", "", ""},
     };
     for (const Case& c : cases) {
         LinkGuess::Phone phone = LinkGuess::phone(c.text);
@@ -122,5 +136,55 @@
     }
 }
 
+// Tests the trimming on its own. Only white space at the two ends goes: a space between words
+// stays, and so does a trailing dot, which LinkGuess::of drops but trim does not.
+TEST(LinkGuess, WhiteSpaceAroundTheText) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // The last two texts end in characters that share bytes with a space and must stay whole:
+    // "\xC3\xA0" ends like the no-break space, "\xE2\x80\x99" begins like the narrow one.
+    const Case cases[] = {
+        {" \t\r\nbakery \t\r\n", "bakery"},
+        {NBSP "bakery" NBSP, "bakery"},
+        {NARROW_NBSP "bakery" NARROW_NBSP, "bakery"},
+        {FIGURE_SPACE "bakery" FIGURE_SPACE, "bakery"},
+        {ZERO_WIDTH_SPACE "bakery" ZERO_WIDTH_SPACE, "bakery"},
+        {BYTE_ORDER_MARK "bakery" BYTE_ORDER_MARK, "bakery"},
+        {BYTE_ORDER_MARK " " NBSP "bakery" ZERO_WIDTH_SPACE "\n", "bakery"},
+        {"Fresh" NBSP "bread", "Fresh" NBSP "bread"},
+        {" bakery. ", "bakery."},
+        {NBSP " " NBSP, ""},
+        {"voil\xC3\xA0", "voil\xC3\xA0"},
+        {"bakers\xE2\x80\x99", "bakers\xE2\x80\x99"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkGuess::trim(c.text), c.trimmed) << c.text;
+    }
+}
+
+// Tests the yes or no check for a phone number. It wants at least four digits, where
+// LinkGuess::phone takes three. Separators do not count: "1-2-3" is still too short.
+TEST(LinkGuess, PhoneNumbersOfAtLeastFourDigits) {
+    struct Case {
+        const char* text;
+        bool isNumber;
+    };
+    const Case cases[] = {
+        {"1234", true},
+        {"12-34", true},
+        {"(555) 123-4567", true},
+        {"+33" NBSP "6 12 34 56 78", true},
+        {"123", false},
+        {"1-2-3", false},
+        {"555-CAKE", false},
+        {"555 1234 and more", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkGuess::isPhoneNumber(c.text), c.isNumber) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace quorb
